The mixed-integer C test checks that a second solve on a finished context is refused with -515 and that `x`, `obj`, the solve count and the relaxation bound stay as they were. It says nothing about the evaluation callback. A refused call that still ran the user's model would pass, and so would a library that evaluated the model as soon as the callbacks were registered. User models can be expensive or have side effects, so the test should pin down when evaluations happen: none before the first solve, values and first derivatives during it, and none from the refused call.

The program gives the same `eval` function to `VPR_set_func_callback`, `VPR_set_grad_callback` and `VPR_set_hess_callback`. For `VPR_EVALFC`, `VPR_EVALGA` and `VPR_EVALH`, `eval` fills the matching arrays and returns 0. It keeps no record of having been called, so `main` cannot tell whether or when the library asked for an evaluation.

The gap matters most for the refused second solve. That part expects -515 and then compares `x[0]`, `obj`, the number of solves and the relaxation bound with their earlier values. All of these are things the library reports or writes back. A call that evaluates the model once at the start point and only then notices that the context is finished leaves every one of them untouched, and the user has still paid for an evaluation.

The registration calls have the same weakness. Each is checked only for a return value of 0, so an evaluation made while a callback is being stored would go unnoticed. None should happen there, because these calls receive the context and the function but no point at which to evaluate.

I keep the record in a small struct with one counter per request kind, `fc`, `ga` and `h`, plus `other` for any remaining code. `eval` increments the matching counter in the branch it already takes, and a new final branch handles `other`. That branch still writes nothing and the function still returns 0, so the library gets the same answers as before. The `other` counter is needed because a stray request with a code that `eval` does not handle is also a call into user code, and it should not escape the comparison.

I could pass the counters through the `user` argument of the callback instead of using file scope. That would also test how the library forwards the pointer, which is a separate question, and it would mean changing the argument list of the solve call. The program already collects the library's output in the static buffer `captured`, so static counters fit its style and leave both solve calls alone. Two static instances are enough: `counts` is the running record and `seen` is the snapshot to compare against. Both start at zero, so the first comparison needs no setup.

The comparison goes into a helper, `evals_unchanged`, because it runs twice and because `CHECK` prints only the place and the text of the failed condition. When the counters differ, the helper writes the old and new value of each one to standard error before returning 0, so a failure shows which kind of request came in.

Two examples show the difference. Suppose the library called `eval` with `VPR_EVALFC` at x = (1, 0) while registering a callback. The objective would be 0.36 and the constraint 1. Today that leaves no trace and the program goes on to the solve; with the counters, `fc` goes from 0 to 1 and the check in front of the solve fails. Now suppose the first solve ended with `fc` at 20 and the refused call evaluated once more before returning -515. Today every comparison after it still holds. With the snapshot, the helper reports `fc 20 -> 21` and the program returns 1.

For the successful solve I require only that `fc` and `ga` are above zero. The expected objective of 0.16 comes from a function that exists only in `eval`, so values must have been requested, and with a gradient callback registered I expect first derivatives to be requested too. I do not fix exact counts, since they depend on the iteration path and would break the test on any harmless change to the solver. I also make no demand on `h`, because how far second derivatives are used is up to the algorithm. The refused call is held to strict equality on all four counters, because no amount of work is acceptable there.

The snapshot is taken straight after the checks on the first solve, before `VPR_get_mip_num_solves` and `VPR_get_mip_relaxation_bnd` are read, and it is compared after both have been read again. The strict comparison therefore also covers those getters, which should only return stored numbers. The existing checks keep their conditions and their order, and the opening comment of the program needs to mention the new coverage.

@@ -1,6 +1,7 @@
 /* The mixed-integer entry points through the public header, compiled as C and linked against
  * the shared library: definition, priorities, a strategy refusal, getters before any solve,
- * and the refusal of a second solve on a finished context. */
+ * the stages at which the model is evaluated, and the refusal of a second solve on a finished
+ * context. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,6 +11,28 @@
 #include "vorpex.h"
 
 static char captured[16384];
+
+/* Requests received by eval, by kind. */
+struct eval_counts {
+  int fc;    /* VPR_EVALFC */
+  int ga;    /* VPR_EVALGA */
+  int h;     /* VPR_EVALH */
+  int other; /* any other code; eval writes nothing for these */
+};
+
+/* The running counts, and the counts as they stood at the last snapshot (at first: none). */
+static struct eval_counts counts, seen;
+
+/* Whether eval has received no request since the snapshot; prints the counts if it has. */
+static int evals_unchanged(void) {
+  if (counts.fc == seen.fc && counts.ga == seen.ga && counts.h == seen.h &&
+      counts.other == seen.other) {
+    return 1;
+  }
+  fprintf(stderr, "evaluations: fc %d -> %d, ga %d -> %d, h %d -> %d, other %d -> %d\n",
+          seen.fc, counts.fc, seen.ga, counts.ga, seen.h, counts.h, seen.other, counts.other);
+  return 0;
+}
 
 static int capture(const char *text, void *user) {
   (void)user;
@@ -23,14 +46,19 @@
                 double *const hv, void *user) {
   (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)hv, (void)user;
   if (req == VPR_EVALFC) {
+    counts.fc++;
     *obj = (x[0] - 0.4) * (x[0] - 0.4) + x[1] * x[1];
     c[0] = x[0] + x[1];
   } else if (req == VPR_EVALGA) {
+    counts.ga++;
     grad[0] = 2.0 * (x[0] - 0.4);
     grad[1] = 2.0 * x[1];
     jac[0] = jac[1] = 1.0;
   } else if (req == VPR_EVALH) {
+    counts.h++;
     hess[0] = hess[1] = 2.0;
+  } else {
+    counts.other++;
   }
   return 0;
 }
@@ -53,6 +81,8 @@
   CHECK(VPR_set_func_callback(ctx, eval) == 0);
   CHECK(VPR_set_grad_callback(ctx, eval) == 0);
   CHECK(VPR_set_hess_callback(ctx, eval) == 0);
+  /* Registering the callbacks does not call them. */
+  CHECK(evals_unchanged());
   /* Branch and bound: the root (0.4, 0) branches on x0; x0 <= 0 gives the optimum (0, 0) with
    * 0.16, x0 >= 1 gives 0.36, after which the root's bound meets the incumbent: 0. Then a
    * refused second call that changes nothing. */
@@ -60,6 +90,11 @@
   CHECK(rc == 0);
   CHECK(x[0] == 0.0 && fabs(x[1]) < 1e-3 && fabs(obj - 0.16) < 1e-6);
   CHECK(fabs(VPR_get_mip_incumbent_obj(ctx) - 0.16) < 1e-6);
+  /* The solve needs values and first derivatives; how often, and whether it uses second
+   * derivatives, is up to the algorithm. */
+  CHECK(counts.fc > 0);
+  CHECK(counts.ga > 0);
+  seen = counts;
   solves = VPR_get_mip_num_solves(ctx);
   bound = VPR_get_mip_relaxation_bnd(ctx);
   x[0] = 7;
@@ -68,6 +103,8 @@
   CHECK(x[0] == 7 && obj == 7);
   CHECK(VPR_get_mip_num_solves(ctx) == solves);
   CHECK(VPR_get_mip_relaxation_bnd(ctx) == bound);
+  /* Neither the refused call nor the getters evaluate the model. */
+  CHECK(evals_unchanged());
   CHECK(VPR_free(&ctx) == 0);
   printf("mip_entry: ok\n");
   return 0;
